The home menu tests run every camera move at the default transition speed. `screenTransitionSpeed` is a public setting, but a menu that ignored it and always moved at one transition per second would pass the whole suite. I want the tests to be able to build a menu with a chosen speed. They should check that the speed decides how many frames a screen move, a sub-view move and the opening glide take, and when a completion callback runs. The existing mid-move checks should also state that the move is still under way. Tests that choose no speed must behave as before.

`Menu()` takes no arguments today. After adding the component it assigns `sceneCameraXForm` and returns, so `screenTransitionSpeed` stays at the 1.0 that the menu class declares. With frames of 1/60 s, a move at that rate needs about 60 frames, and a margin such as `StepFrames(70)` covers it.

The weakness is that one rate cannot show whether the setting is used. If the menu's update added the bare frame time to `progression` and left the speed out of the product, a multiplication by 1 would be missing and no number would change. The declaration documents the field as transitions per second, so a test can hold the menu to a concrete count at another value.

I give `Menu` an optional `transitionSpeed` parameter that defaults to 1.0f and assign it next to the camera. A plain `Menu()` call then writes the value the field already holds, so those tests keep their timing. Because the assignment happens before the first frame, the chosen speed also applies to the opening glide, which a test could not be sure of if it set the field after stepping.

The alternative is to leave `Menu()` alone and let each test set the public field itself. That works for a single test, but the fixture already assigns what a scene would set on the component, and the speed belongs there too. Two tests still change the field between two moves, because a speed changed on a living menu is a case of its own.

Measuring needs more care than setting. A check that only steps a fixed number of frames and then reads the camera is weak, because an easing move gets very close to its target well before it ends. The float comparison could accept a camera that has not formally landed. `progression` is the better signal: it is documented as running from 0 to 1, with 1 at rest.

So I add a helper, `FramesToRest`, which steps one frame at a time while `progression` is below 1 and returns the count. It stops at 300 frames, so a move that never ends fails with a count of 300 instead of hanging the run. Afterwards it steps one further frame that it does not count. The position and callback checks therefore do not depend on whether the menu finishes its work in the frame where `progression` reaches 1 or in the next one.

Exact counts would be brittle. Adding 1/60 as a float 60 times may end just under 1, which costs one more frame, and the frame in which a move starts may or may not count. I allow two frames either way through `FRAME_SLACK`. That is far narrower than the gap between the rates in use: 30 frames at speed 2, about 60 at speed 1 and 120 at speed 0.5.

Take a click on `Select2` with the camera at x = 40. At present the menu can only be built at speed 1, so the move to x = 20 takes about 60 frames whether or not the field is read. With `Menu(2.0f)` the count has to lie between 28 and 32, and a menu that ignores the field returns about 60 and fails. The way back through `BackToMain` at 0.5 has to take between 118 and 122 frames.

The frame count says nothing about the path, so a second test compares distances. The trip from the main view to screen 2 and the trip back are both 20 units long, which makes them a fair pair. If each frame closes the accumulated share of what is left, as I infer from the easing, about 7.5 units remain after 10 frames at speed 1 and about 2.5 at speed 2. I only assert that the faster move is nearer and has not yet arrived, so the test does not fix the exact curve.

Callbacks follow the same clock. At speed 0.5, 70 frames bring `progression` to roughly 0.58, so a callback given to `GoToScreen` must not have run yet, although at the default speed it would have. Once the move ends it must have run once, and another 30 frames must not run it again.

`GoToScreenSubView` also accepts a callback, and its move should obey the same speed. I call it straight after `EnterScreens(1)`, before any frame passes, so the whole move from the main view to the raised viewpoint is one measured stretch. It should end at x = 10 and y = 5 after about 30 frames, with the callback run once.

The opening glide needs a menu that opens somewhere other than where the camera stands. Setting `openScreenIndex` to 1 before building the menu does this without creating and destroying an earlier one, and the camera then travels from x = 40 to x = 10. The first frame starts the menu, so I count that frame too. The index is static, but the fixture calls `ResetForTests` around each test, so the value does not reach a later test.

Two existing tests sample in mid-move without saying so in a check. In the easing test, 25 frames at speed 1 leave `progression` near 0.42, and I assert that it is below 1 before the remaining frames are stepped. In the callback test, I assert that nothing has been recorded after the first 10 frames, before the second callback replaces the first. Without that, a callback that ran too early would show up only in the final comparison, which says less about the moment it went wrong.

I leave out speeds so high that one frame covers the whole move. The accumulated value would then go well past 1 in that frame, and whether the menu clamps it before placing the camera still has to be checked. A zero or negative speed has no documented meaning either, so I expect nothing of it here.

@@ -1,5 +1,6 @@
 // The camera-rig home menu over a small rig: which screen shows, where the camera and the tab
-// indicator go, how a move eases out and which completion callback runs.
+// indicator go, how a move eases out, how long it takes at a given transition speed and which
+// completion callback runs.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,9 @@
     }
     // Builds the object tree whose names and nesting the menu relies on, and adds `HomeMainScreen`
     // last so that its children already exist. The camera is assigned after that, before the first
-    // frame is stepped.
-    HomeMainScreen* Menu() {
+    // frame is stepped, and so is `transitionSpeed`, in transitions per second: the opening glide
+    // already runs at it. The default is the menu's own.
+    HomeMainScreen* Menu(float transitionSpeed = 1.0f) {
         GameObject* root = GameObject::Create("Menu");
         root->AddComponent<engine::CanvasGroup>();
         GameObject* home = GameObject::Create("HomeUI", &root->transform());
@@ -72,6 +74,7 @@
         Button("BackToMain", screensUI);
         auto* menu = root->AddComponent<HomeMainScreen>();
         menu->sceneCameraXForm = &camera->transform();
+        menu->screenTransitionSpeed = transitionSpeed;
         return menu;
     }
     // Invokes the listeners directly, without pointer input, so whether the button could really be
@@ -81,6 +84,22 @@
         root->transform().Find(path)->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
     }
     [[nodiscard]] float CameraX() const { return camera->transform().position().x; }
+    // Steps until the present move is at rest and returns how many frames that took. A move that
+    // never ends gives `limit` instead of hanging the test. One more frame follows, uncounted, so
+    // that whatever the menu does on landing is done when this returns.
+    int FramesToRest(const HomeMainScreen* menu, int limit = 300) {
+        int frames = 0;
+        while (menu->progression < 1.0f && frames < limit) {
+            StepFrames(1);
+            ++frames;
+        }
+        StepFrames(1);
+        return frames;
+    }
+
+    // Frames a measured move may be off by: the sum of the float steps can end just below 1, and
+    // the frame that starts a move may or may not count.
+    static constexpr double FRAME_SLACK = 2.0;
 
     GameObject* camera = nullptr;
 };
@@ -111,6 +130,7 @@
     }
     for (std::size_t i = 1; i < left.size(); ++i) EXPECT_LT(left[i], left[i - 1]) << "frame " << i;
     EXPECT_LT(left[24] - left[25], left[0] - left[1]) << "the move eases out";
+    EXPECT_LT(menu->progression, 1.0f) << "the samples end before the move does";
     StepFrames(40);
     EXPECT_FLOAT_EQ(CameraX(), 20.0f);
     EXPECT_GE(menu->progression, 1.0f);
@@ -135,6 +155,7 @@
     std::vector<std::string> done;
     menu->GoToScreen(1, [&] { done.push_back("first"); });
     StepFrames(10);
+    EXPECT_TRUE(done.empty()) << "no callback runs in mid-move";
     // Replaces the pending callback in mid-move, so "first" must never be recorded.
     menu->GoToScreen(1, [&] { done.push_back("second"); });
     EXPECT_GT(menu->progression, 0.0f) << "the same screen does not restart the move";
@@ -177,4 +198,84 @@
     EXPECT_FLOAT_EQ(CameraX(), 10.0f);
 }
 
+TEST_F(HomeMainScreenTest, TheTransitionSpeedSetsHowManyFramesAMoveTakes) {
+    HomeMainScreen* menu = Menu(2.0f);
+    StepFrames(1);
+    FramesToRest(menu);  // the opening glide
+    GameObject& root = menu->gameObject();
+
+    // Two transitions per second: one takes half a second, which is 30 frames.
+    Click(&root, "HomeUI/ScreenSelect/Select2");
+    EXPECT_NEAR(FramesToRest(menu), 30, FRAME_SLACK);
+    EXPECT_FLOAT_EQ(CameraX(), 20.0f);
+
+    // A speed set on a living menu holds for its next move: two seconds for one transition.
+    menu->screenTransitionSpeed = 0.5f;
+    Click(&root, "ScreensUI/BackToMain");
+    EXPECT_NEAR(FramesToRest(menu), 120, FRAME_SLACK);
+    EXPECT_FLOAT_EQ(CameraX(), 40.0f);
+}
+
+TEST_F(HomeMainScreenTest, AFasterMoveIsNearerItsViewpointAfterTheSameFrames) {
+    HomeMainScreen* menu = Menu();
+    StepFrames(1);
+    FramesToRest(menu);
+    // The way to screen 2 and the way back are both 20 units long, so what is left of each after
+    // 10 frames can be compared.
+    menu->EnterScreens(2);
+    StepFrames(10);
+    const float leftAtOne = CameraX() - 20.0f;
+    FramesToRest(menu);
+
+    menu->screenTransitionSpeed = 2.0f;
+    menu->EnterMain();
+    StepFrames(10);
+    const float leftAtTwo = 40.0f - CameraX();
+    EXPECT_LT(leftAtTwo, leftAtOne);
+    EXPECT_GT(leftAtTwo, 0.0f) << "the faster move still glides";
+}
+
+TEST_F(HomeMainScreenTest, ASlowMoveHoldsItsCallbackBackUntilItEnds) {
+    HomeMainScreen* menu = Menu(0.5f);
+    StepFrames(1);
+    FramesToRest(menu);
+    int done = 0;
+    menu->GoToScreen(1, [&] { ++done; });
+    // Enough frames for a move at the default speed, but little more than half of this one.
+    StepFrames(70);
+    EXPECT_LT(menu->progression, 1.0f);
+    EXPECT_EQ(done, 0);
+    FramesToRest(menu);
+    EXPECT_EQ(done, 1);
+    StepFrames(30);
+    EXPECT_EQ(done, 1) << "it runs once";
+}
+
+TEST_F(HomeMainScreenTest, ASubViewMoveTakesTheTransitionSpeedAndRunsItsCallback) {
+    HomeMainScreen* menu = Menu(2.0f);
+    StepFrames(1);
+    FramesToRest(menu);
+    int done = 0;
+    // No frame passes between the two calls, so the camera makes one move from the main view to
+    // "Above".
+    menu->EnterScreens(1);
+    menu->GoToScreenSubView(1, [&] { ++done; });
+    EXPECT_NEAR(FramesToRest(menu), 30, FRAME_SLACK);
+    EXPECT_FLOAT_EQ(CameraX(), 10.0f);
+    EXPECT_FLOAT_EQ(camera->transform().position().y, 5.0f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(HomeMainScreenTest, TheOpeningGlideTakesTheTransitionSpeed) {
+    // Opens away from the main view, where the camera stands, so there is a way to glide.
+    HomeMainScreen::openScreenIndex = 1;
+    HomeMainScreen* menu = Menu(2.0f);
+    StepFrames(1);
+    EXPECT_EQ(menu->currentScreenIndex, 1);
+    EXPECT_LT(menu->progression, 1.0f) << "the menu glides to its first screen";
+    // The frame above belongs to the glide too.
+    EXPECT_NEAR(1 + FramesToRest(menu), 30, FRAME_SLACK);
+    EXPECT_FLOAT_EQ(CameraX(), 10.0f);
+}
+
 } // namespace
